The stem spring tests pass on motion they should reject. The touch test checks how far the head moves, but not that it moves towards the pointer. After a release, and for a touch during growth, only some of the stem's velocity, acceleration and position values are checked. Sideways drift during the swing back is not checked at all. The at-rest test looks once after a hundred frames, so a twitch in between goes unseen. Please make these tests cover both axes, the direction and every frame at rest, so a fault in the spring shows up. The game itself must not change.

The stem moves in two dimensions, and its state is three pairs of fields: `cvecX` and `cvecY`, `nvx` and `nvy`, `avx` and `avy`. The present checks take a sample from these pairs rather than the whole. After the release they read `cvecX`, `nvx` and `avy`; during growth they read `avx`, `avy` and `cvecX`. A mistake that touches only the other member of a pair, which is the typical slip in code that repeats a statement for x and y, can get past them.

The release case shows this best. In the sixth frame the head must be back at (400, 500) with the spring stopped. When the lean is vertical, the velocity that matters is `nvy`, and no check reads it. Suppose the stem comes back to rest but keeps `nvy` at 5: the head is at 400 and 500, `nvx` and `avy` are 0, both scales are 1, and the present lines pass. The head would then probably twitch in the frame after, where this test no longer looks. With all six fields compared, the same state fails on `nvy`. A leftover `avx` after a sideways lean is the mirror image of this fault.

The touch test has a different hole. It takes `std::hypot` of the displacement and compares it with 7, so the direction is thrown away. At 90 degrees the pointer is at (400, -100), straight above the head. A head that moves to (400, 493) gives 7, and so does one that moves to (400, 507), away from the finger. The present line accepts both. Comparing the components expects 0 and -7, so the second head fails by 14 on y. At 45 degrees the expected displacement is about 4.95 and -4.95, which also catches swapped axes.

The y component needs care with its sign. The test places the pointer at `500 - 600 * std::sin(a)`, because y grows downwards, so the expected vertical displacement is `-7 * std::sin(a)`. I keep the length check beside the two new ones. It follows from them to within rounding, but it states the promise in the test's name directly, and no existing check should go. The tolerance of 1e-9 suits the components as well as it suits the length, since both come from the same arithmetic.

The at-rest test runs 100 frames and then looks once. The spring snaps to rest when the tip is close, so a head that jumps and comes back inside those 100 frames would pass a test called `AtRestNothingMoves`. Running one frame at a time and checking after each closes that gap. It still covers the same 100 frames, and a trace with the frame number tells the reader when the stillness broke.

During the swing back, `lean` is the displacement projected on the direction of the pull. Whatever happens at right angles to it vanishes in that projection. I compute the perpendicular part from the same unit vector, with `c.dx` and `c.dy` exchanged and one sign flipped, and expect it near zero in each of the six frames. For a lean along x it reduces to plus or minus the y displacement, and for a lean along y to plus or minus the x displacement. I allow 1e-6 rather than exact zero, because the held phase just before may leave rounding noise on the other axis.

Three tests now ask nearly the same question, so I want it written once. One helper says that the tip is on its rest vector with no velocity or acceleration on either axis. A second adds the two scales and the head's position. The split is needed because during growth there is no flower yet and the y scale is not 1, so the growth test can only use the first. Adding the missing lines to each test by hand would work too, but it repeats the x and y pairs in three places, which is how one of them gets forgotten.

The second helper asserts that the stem and the flower exist before it dereferences them. The growth test already holds a stem pointer that it has checked, so it passes that stem directly. The helpers compare with `EXPECT_EQ` and not with a tolerance, because the release and growth checks they replace already demand exact values. A snap to rest should assign the rest values, not approach them.

I expect the new checks to hold for the stem as it is. The stem's header says that both the pointer's pull and the spring act only while the stem is unlocked, so a touch during growth should leave all six fields alone. It also describes the pull as going from the tip towards the pointer, and the snap as a return to rest. That the snap clears `avx` and `nvy` just as it clears `nvx` and `avy` is an inference from symmetry, and running the tests settles it.

I leave the numbers that describe the swing alone: the overshoot of -15.654 and the arrival in frame 6 already pin its shape. I also do not add a release from a diagonal lean. Whether the snap measures distance or each axis on its own would have to be checked in the stem first, and this work should not settle that question by accident.

@@ -15,6 +15,27 @@
 
 constexpr double kSettle = 700.0 / 27.0;
 
+// The tip stands on its rest vector with no motion left, on both axes.
+void expectTipStill(const o_lodyga& stem) {
+    EXPECT_EQ(stem.cvecX, stem.vecX);
+    EXPECT_EQ(stem.cvecY, stem.vecY);
+    EXPECT_EQ(stem.nvx, 0);
+    EXPECT_EQ(stem.nvy, 0);
+    EXPECT_EQ(stem.avx, 0);
+    EXPECT_EQ(stem.avy, 0);
+}
+
+// The grown stem at rest: the tip still, the image unstretched, the head in its place.
+void expectAtRest(FlowerGame& game) {
+    ASSERT_TRUE(game.stem());
+    ASSERT_TRUE(game.flower());
+    expectTipStill(*game.stem());
+    EXPECT_EQ(game.stem()->image_xscale, 1);
+    EXPECT_EQ(game.stem()->image_yscale, 1);
+    EXPECT_EQ(game.flower()->x, 400);
+    EXPECT_EQ(game.flower()->y, 500);
+}
+
 TEST(Stem, GrowsFromATenthForOneSecondThenOpensTheFlower) {
     FlowerGame game(1);
     o_lodyga* stem = game.stem();
@@ -28,9 +49,7 @@
     // A touch while growing does nothing and leaves nothing behind.
     for (int i = 0; i < 59; ++i) game.hold(50, 50);
     EXPECT_EQ(stem->unlocked, 0);
-    EXPECT_EQ(stem->avx, 0);
-    EXPECT_EQ(stem->avy, 0);
-    EXPECT_EQ(stem->cvecX, stem->vecX);
+    expectTipStill(*stem);
     EXPECT_FALSE(game.flower());
     game.release();  // frame 60: the growth ends
     EXPECT_EQ(stem->unlocked, 1);
@@ -48,12 +67,12 @@
 TEST(Stem, AtRestNothingMoves) {
     FlowerGame game(2);
     game.bloom();
-    game.frames(100);
-    const o_lodyga& stem = *game.stem();
-    EXPECT_EQ(stem.image_xscale, 1);
-    EXPECT_EQ(stem.image_yscale, 1);
-    EXPECT_EQ(game.flower()->x, 400);
-    EXPECT_EQ(game.flower()->y, 500);
+    // Looked at in every frame: a twitch that snaps back would not show at the end.
+    for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        game.frames(1);
+        expectAtRest(game);
+    }
 }
 
 TEST(Stem, AHeldPointerPullsTheHeadAndTheSpringBringsItBack) {
@@ -85,24 +104,21 @@
             else
                 game.frames(1);
             const double lean = (head.x - 400) * c.dx + (head.y - 500) * c.dy;
+            // The way back stays on the axis of the pull too.
+            const double aside = (head.x - 400) * c.dy - (head.y - 500) * c.dx;
+            EXPECT_NEAR(aside, 0, 1e-6) << "frame " << frame;
             beyond = std::min(beyond, lean);
             if (frame < 6) {
                 EXPECT_NE(lean, 0) << "frame " << frame;
             }
         }
         EXPECT_NEAR(beyond, -15.654, 0.01);
-        EXPECT_EQ(head.x, 400);
-        EXPECT_EQ(head.y, 500);
-        EXPECT_EQ(stem.cvecX, stem.vecX);
-        EXPECT_EQ(stem.nvx, 0);
-        EXPECT_EQ(stem.avy, 0);
-        EXPECT_EQ(stem.image_xscale, 1);
-        EXPECT_EQ(stem.image_yscale, 1);
+        expectAtRest(game);
     }
 }
 
 TEST(Stem, AnyTouchMovesTheHeadBeyondTheSnap) {
-    // Whatever the pointer's direction, the first frame moves the tip 7 units.
+    // Whatever the pointer's direction, the first frame moves the tip 7 units towards it.
     for (int degrees = 0; degrees < 360; degrees += 15) {
         FlowerGame game(4);
         game.bloom();
@@ -110,6 +126,8 @@
         game.hold(400 + 600 * std::cos(a), 500 - 600 * std::sin(a));
         const o_flower& head = *game.flower();
         EXPECT_NEAR(std::hypot(head.x - 400, head.y - 500), 7, 1e-9) << degrees;
+        EXPECT_NEAR(head.x - 400, 7 * std::cos(a), 1e-9) << degrees;
+        EXPECT_NEAR(head.y - 500, -7 * std::sin(a), 1e-9) << degrees;
     }
 }
 
